While stage 2 works through a very large page, its caption does not move. The percentage counts targets and is set once when the page is opened, so someone watching a page of many megabytes cannot tell progress from a hang. For pages of 4 MiB or more, the caption should also show how much of the page is handled, as in "(25%, страница 50%)", and update as the page advances. When the page ends it should return to the usual caption, but a stopped page should leave the last one standing. Smaller pages should look as they do today.

OpenPage sets the stage 2 caption once per page, from ProgressPercent(st.TargetDone, st.TargetTotal), and then pauses for 50 ms. After that, RunOpenedPage hands the page to the byte loop, and the loop never touches the stage line. Its only regular contact with the view between stretches of text is PumpEvents, which handles input but shows nothing.

For an ordinary page this is fine, because the next page soon brings a new caption. For a page of many megabytes the caption stands still for as long as the page lasts. If the page also has few replacements, nothing else moves much either. The caption invites the user to press ESC, yet gives no hint whether waiting a little longer would be enough.

The figure the user lacks is the share of the current page that is already handled. The loop knows its position as offset_ + pos_, which the pump check already uses. The page's total is also at hand: ReadableFile carries the size the file had when it was opened, and OpenPage receives that struct by value. Only the two need bringing together.

I consider blending the page's share into the run's percentage, so that one number creeps forward. However, that number is computed from targets that are counted by the time the caption is set, so blending would mean showing a lower figure at opening and would change the caption for every page. A second figure inside the brackets leaves the first one meaning exactly what it means today.

ProgressPercent cannot compute the new figure, because it takes uint16_t counts and a page in bytes overflows them at once. It also rounds to the nearest integer, which would show 100 before the page is finished. I compute the share in uint64_t and let the division round down.

The work goes into a small class, PageCaption, which holds the view, the run's percentage and the page's size. The loop calls Handled with its position next to PumpEvents, so progress follows the rhythm the loop already has and costs nothing per byte or per match. The text itself is built by StageCaption, which OpenPage uses as well, so the plain and the extended caption cannot drift apart.

Handled calls the view only when the share reaches a higher whole percent. Workers run RunOpenedPage with a record in place of the real view, and that record probably stores every line until its turn in walk order. One caption per percent keeps the additions small however large the page is. It also spares the window repeated identical texts.

The 4 MiB limit is a judgement. Below it a page is over quickly as far as reading goes, and a second percentage would mostly flicker. Above it the percentage moves in steps a person can follow. Pages below the limit make the same stage line calls as now, which also matters to any test that records what the view receives.

Take a page of 8,388,608 bytes in a run where 3 of 12 targets are done once it is opened. Today the caption ends in "ESC-прервать (25%)" and stays that way. With the new code it starts the same. When the loop reports 4,194,304 bytes handled it becomes "ESC-прервать (25%, страница 50%)". A later report of 4,200,000 bytes still works out at 50, so the view is not called again.

A page of 100,000 bytes in the same run shows "ESC-прервать (25%)" both before and after the change. Handled returns at its first test because size_ is below kFrom, shown_ stays 0, and Finish then has nothing to put back. A page that could not be opened should behave likewise, since its size defaults to 0, and the same early return keeps the division away from a zero size.

The file may change while it is being read. If it grows, the position can pass the size noted at opening, so the position is capped at size_ and the share never exceeds 100. If it shrinks or a read fails, the loop ends early and the plain caption comes back, as at any other end. The share is therefore an indication based on the size at opening, which is all a caption needs.

After the output is flushed, Finish restores the plain caption, so the last large page of a run does not leave a stale "страница 98%" on the screen. I skip this when ctx_.stop is set. A front end may have put up its own text on the stop request, and otherwise the last share tells the user how far the page got.

CopyAndReplace keeps its signature, because the benchmark and the tests call it with sources in memory that have no known size. The loop's new constructor parameter defaults to a null pointer, so that path shows no share at all. RunOpenedPage constructs the loop directly instead of going through CopyAndReplace, with the same arguments plus the caption. It still relies only on the page and its context, so a worker can run it while the walk goes on.

A test should run a file of at least 4 MiB through FileCopyAndReplaceMarkup with a recording view. It should check that the page's shares strictly rise, that none exceeds 100, and that the last stage line equals the first. A second case should use a file just under the limit and expect exactly one stage line. A third should request a stop from PumpEvents midway and expect the last caption to keep its share. The written variants should be the same bytes as before in the first two cases.

@@ -160,10 +160,59 @@
   size_t used_ = 0;
 };
 
+// The caption of stage 2: the run's percentage and, while a large page is
+// worked on, the percentage of the page that is handled (empty: left out).
+Bytes StageCaption(BytesView run_percent, BytesView page_percent = {}) {
+  Bytes line = Cat("2 этап. Контекстная замена строк... ESC-прервать ("_w, run_percent, "%");
+  if (!page_percent.empty()) line.append(", страница "_w).append(page_percent).append("%");
+  line.append(")");
+  return line;
+}
+
+// Moves the caption on while a large page is worked on. The view is called
+// only when the page's share reaches a higher whole percent: a worker's
+// record of the page stays small however large the page is.
+class PageCaption {
+ public:
+  // run_percent: as the caption showed it when the page was opened, kept by
+  // the caller; size: the page's size then.
+  PageCaption(ProgressView& view, BytesView run_percent, uint64_t size)
+      : view_(view), run_percent_(run_percent), size_(size) {}
+
+  // The page's first `bytes` bytes are handled.
+  void Handled(uint64_t bytes) {
+    if (size_ < kFrom) return;
+    // The file may have grown since it was opened.
+    const uint64_t share = std::min(bytes, size_) * 100 / size_;
+    if (share <= shown_) return;
+    shown_ = share;
+    view_.SetStageLine(StageCaption(run_percent_, std::to_string(share)));
+  }
+
+  // The page has ended: the caption without its share again.
+  void Finish() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    view_.SetStageLine(StageCaption(run_percent_));
+  }
+
+ private:
+  // Smaller pages are over too soon for a share of their own: it would
+  // only flicker.
+  static constexpr uint64_t kFrom = uint64_t{4} << 20;
+
+  ProgressView& view_;
+  BytesView run_percent_;
+  uint64_t size_;
+  uint64_t shown_ = 0;  // the share in the caption; 0: none
+};
+
 class ByteLoop {
  public:
+  // caption, when given, is told how far the page is handled.
   ByteLoop(const PageContext& ctx, MarkupMatcher& m, PageSource& src, BytesView src_path,
-           VariantTargets& targets, const RowMask* excluded, LinkScanner* source_links)
+           VariantTargets& targets, const RowMask* excluded, LinkScanner* source_links,
+           PageCaption* caption = nullptr)
       : ctx_(ctx),
         m_(m),
         src_(src),
@@ -171,6 +220,7 @@
         targets_(targets),
         excluded_(excluded),
         source_links_(source_links),
+        caption_(caption),
         b_(m.Buffers()),
         out_{Output(ctx, targets[0], b_.out[0].get()), Output(ctx, targets[1], b_.out[1].get()),
              Output(ctx, targets[2], b_.out[2].get())},
@@ -193,11 +243,14 @@
       if (!HandleReady(limit)) break;
       if (eof_ && pos_ >= end_) break;
       if (offset_ + pos_ >= next_pump_) {
+        if (caption_) caption_->Handled(offset_ + pos_);
         ctx_.view.PumpEvents();
         next_pump_ = offset_ + pos_ + kChunk;
       }
     }
     for (Output& o : out_) o.Flush();
+    // After a stop the caption keeps telling how far the page got.
+    if (caption_ && !ctx_.stop) caption_->Finish();
   }
 
  private:
@@ -338,6 +391,7 @@
   VariantTargets& targets_;
   const RowMask* excluded_;
   LinkScanner* source_links_;
+  PageCaption* caption_;  // null: the page's size is not known
   PageBuffers& b_;
   std::array<Output, 3> out_;
 
@@ -428,6 +482,8 @@
   FileSource in{FileHandle()};
   std::array<FileSink, 3> files;
   RowMask excluded;
+  Bytes run_percent;  // the run's percentage in the page's caption
+  uint64_t size = 0;  // the page's size when it was opened
   PageScans* scans = nullptr;
 };
 
@@ -463,8 +519,11 @@
     scans->written[v] = t.sink != nullptr;
     if (!t.sink) scans->variants[v].Abandon();
   }
-  view.SetStageLine(Cat("2 этап. Контекстная замена строк... ESC-прервать ("_w,
-                        ProgressPercent(st.TargetDone, st.TargetTotal), "%)"));
+  // Kept for the byte loop, which may run on a worker and must not look at
+  // the run's counters.
+  page->size = file.size;
+  page->run_percent = ProgressPercent(st.TargetDone, st.TargetTotal);
+  view.SetStageLine(StageCaption(page->run_percent));
   view.Delay(50);
   page->excluded = StartPageRows(req.StartPage, matcher, src);
   return page;
@@ -472,9 +531,11 @@
 
 void RunOpenedPage(const PageContext& ctx, MarkupMatcher& matcher, OpenedPage& page) {
   PageScans* scans = page.scans;
-  CopyAndReplace(ctx, matcher, page.in, page.src, page.targets,
-                 page.excluded.empty() ? nullptr : &page.excluded,
-                 scans ? &scans->source : nullptr);
+  PageCaption caption(ctx.view, page.run_percent, page.size);
+  ByteLoop(ctx, matcher, page.in, page.src, page.targets,
+           page.excluded.empty() ? nullptr : &page.excluded,
+           scans ? &scans->source : nullptr, &caption)
+      .Run();
   for (size_t v = 0; v < 3; ++v)
     if (page.files[v].file && !page.files[v].file.Close() && !page.files[v].failed) {
       LogFailure(ctx, Cat(page.targets[v].path, " -> ошибка записи, файл записан не полностью"_w));
